The conversions that return a new block go over each text twice, once to measure it and once to convert it, even for a file name of a few characters. CopyStr2WideChar also measures first when the destination has ample room. The driver converts many such short texts. A text that fits in MAX_PATH units with its NUL should be converted once, and so should a text with fewer bytes than the capacity given to CopyStr2WideChar. The two allocating directions should follow one shared rule. Results, counts and ownership of the returned blocks must stay as they are.

ToWide and ToAnsi work in the same way. Each calls the Windows conversion with a null destination to learn the size, allocates exactly that much with calloc, and calls the conversion again to fill the block. The second call repeats the decoding that the first one has already done, so every text costs two full conversions whatever its length.

The need for two passes comes from the order of the steps. The code wants an exact block before it converts, and the exact size is known only after a conversion has run. If the first conversion writes somewhere with enough room, its return value is the exact size and the converted text already exists. All that is left is an allocation and a memcpy.

The texts involved are mostly short. The interface code passes a driver name and a stored address through these functions, and the document events convert a string to bytes and then back with CopyStr2WideChar. None of this is likely to be a bottleneck, and I have no measurement to say otherwise. Still, the second pass is pure repetition and is cheap to avoid.

A local array is the natural place for that first conversion. I set the limit for a short text at MAX_PATH units including the NUL, so a path of the usual maximum length still counts as short. The array has four times as many elements. One WCHAR takes at most three bytes in UTF-8 and four in GB18030, so a short wide text fits when it goes to bytes, and a short byte text fits easily when it goes to WCHAR. MAX_PATH is 260, which makes 1040 elements, or 2080 bytes of stack in the wide direction.

Another way would be to allocate for the worst case and convert straight into the block. That also takes one pass, but it hands out blocks larger than their text: up to four bytes for each WCHAR in one direction, and one WCHAR for each byte in the other. Some of these blocks may live for a long time, and today they have the exact size. Going through the stack keeps that property, and the extra memcpy is small for a text of this length.

Long texts must not become slower. If I always tried the array first, a long text would fail there and then still need both of today's passes. So IsShort looks for the NUL within the first MAX_PATH units and stops there. A longer text goes directly to measuring and converting, exactly as now, and the only added cost is that bounded scan.

Since both directions need the same new steps, writing them twice would deepen the existing duplication. I put the two Windows calls behind a pair of overloads named Convert and write the allocation rule once, as the template ConvertNew. The target character type is given explicitly and the source type follows from the text. ToWide and ToAnsi then have no purpose left, so the functions that used them call ConvertNew<WCHAR> or ConvertNew<CHAR> instead.

The failure rules carry over unchanged. The count is set to 0 first, a null text gives nullptr, and a failed allocation gives nullptr with the count still 0. If the attempt in the array returns 0 for any reason, the code falls back to measuring, so the estimate of four bytes per WCHAR is never something the result depends on. On the measured path, a second count that differs from the first still frees the block and returns nullptr. The block still comes from calloc, so callers keep releasing it with free.

CopyStr2WideChar needs a different treatment because the caller already supplies the memory. Its measuring call runs for every non-empty text, before the code looks at dest at all. When the byte length is below capacity, the text can be expected to fit, since one byte gives at most one WCHAR, and the comparison leaves one place for the NUL. In that case I convert directly into dest with capacity - 1 places, write the NUL and return the count, which is the same number that measuring would give.

The guard has to be exact here. A destination size of 0 would turn the conversion into a measuring call, and its positive result would then be taken for stored characters. With len > 0 and len < capacity, capacity is at least 2, so at least one place is always offered. If the direct attempt returns 0, the code carries on with measuring as before, and the final line still leaves an empty string when nothing can be converted.

Take allocAndCopyMB2WC with code page 932 and the text "ab". Today the first call returns 3, three WCHARs are allocated, the second call returns 3, and chars becomes 3. With the new rule a single call fills the array and returns 3, three WCHARs are allocated and copied, and chars is again 3. The pair kvlib_WideCharToMultiByte and kvlib_MultiByteToWideChar keeps its difference too: for "ab" the first reports 2 bytes, because it subtracts the NUL, and the second reports 3.

For CopyStr2WideChar, take "ab" with a capacity of 8. Today the text is measured as 2 characters and then has to be converted again to be stored. Now the byte length 2 is below 8, so one conversion with seven places stores both characters, the NUL goes to dest[2], and the function returns 2. Ten ASCII characters with a capacity of 4 do not pass the comparison, so they take the same route as today and the result is still 10. A double-byte text of four bytes and three characters with a capacity of 4 also goes that way, although it would fit. Its result is right and it merely misses the shortcut, and finding that out beforehand would itself take a conversion.

One comment has to change with this. It says that the line writing the final NUL runs on every path with a destination, which is no longer true once the direct conversion returns early. I reword it to say what still matters there: the line also runs after a failed conversion and leaves an empty string. The direct path writes its own NUL, so a successful call always ends with a terminated text.

The checks on code page 932 should pass as they are, since no result changes. New cases worth having sit at the limits: texts of 259 and 260 characters in both directions, which fall on either side of the short limit with their NUL, and a long run of characters that take three bytes each in UTF-8. For CopyStr2WideChar I would pin byte lengths one below, equal to and one above the capacity, plus a capacity of 1 and a null dest. Each case should compare the text and the count, because the number of passes is not something a caller can observe.

@@ -7,38 +7,53 @@
 
 namespace {
 
-// Measures, allocates, then converts. The length -1 takes in the terminator, so *chars counts the
-// NUL; it stays 0 on failure. The caller owns the block.
-LPWSTR ToWide(UINT cp, LPCSTR text, int *chars) {
-  if (chars) *chars = 0;
+// A text of at most this many units, NUL included, is short and gets converted in one pass.
+constexpr int kShortText = MAX_PATH;
+// A WCHAR takes at most four bytes (GB18030; three in UTF-8), so a short text fits in either
+// direction.
+constexpr int kShortRoom = kShortText * 4;
+
+// Both directions under one name. The length -1 takes in the terminator, so the result counts the
+// NUL; it is 0 on failure. A size of 0 just measures.
+int Convert(UINT cp, LPCSTR text, LPWSTR dest, int size) {
+  return MultiByteToWideChar(cp, 0, text, -1, dest, size);
+}
+
+int Convert(UINT cp, LPCWSTR text, LPSTR dest, int size) {
+  return WideCharToMultiByte(cp, 0, text, -1, dest, size, nullptr, nullptr);
+}
+
+// Looks for the NUL within the limit and reads no further.
+template <typename From>
+bool IsShort(const From *text) {
+  for (int i = 0; i < kShortText; ++i)
+    if (!text[i]) return true;
+  return false;
+}
+
+// Converts into a new block of the exact size, which the caller owns. *count takes in the NUL and
+// stays 0 on failure. A short text is converted on the stack and copied; any other is measured
+// first and then converted in place.
+template <typename To, typename From>
+To *ConvertNew(UINT cp, const From *text, int *count) {
+  if (count) *count = 0;
   if (!text) return nullptr;
-  int n = MultiByteToWideChar(cp, 0, text, -1, nullptr, 0);
+  To quick[kShortRoom];
+  int n = IsShort(text) ? Convert(cp, text, quick, kShortRoom) : 0;
+  const bool ready = n > 0;
+  if (!ready) n = Convert(cp, text, nullptr, 0);
   if (n <= 0) return nullptr;
-  auto *w = static_cast<LPWSTR>(calloc(size_t(n), sizeof(WCHAR)));
-  if (!w) return nullptr;
-  // A count other than the measured one is a failure, and no half-filled text gets out.
-  if (MultiByteToWideChar(cp, 0, text, -1, w, n) != n) {
-    free(w);
+  auto *block = static_cast<To *>(calloc(size_t(n), sizeof(To)));
+  if (!block) return nullptr;
+  if (ready) {
+    memcpy(block, quick, size_t(n) * sizeof(To));
+  } else if (Convert(cp, text, block, n) != n) {
+    // A count other than the measured one is a failure, and no half-filled text gets out.
+    free(block);
     return nullptr;
   }
-  if (chars) *chars = n;
-  return w;
-}
-
-// The counterpart of ToWide, with the same two passes; *bytes likewise counts the NUL.
-LPSTR ToAnsi(UINT cp, LPCWSTR text, int *bytes) {
-  if (bytes) *bytes = 0;
-  if (!text) return nullptr;
-  int n = WideCharToMultiByte(cp, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return nullptr;
-  auto *a = static_cast<LPSTR>(calloc(size_t(n), 1));
-  if (!a) return nullptr;
-  if (WideCharToMultiByte(cp, 0, text, -1, a, n, nullptr, nullptr) != n) {
-    free(a);
-    return nullptr;
-  }
-  if (bytes) *bytes = n;
-  return a;
+  if (count) *count = n;
+  return block;
 }
 
 }  // namespace
@@ -59,6 +74,15 @@
   // The limit keeps the length within an int. An empty text skips the conversion, which rejects a
   // length of 0.
   int len = int(strnlen(text, 0x7FFFFFFE));
+  // A byte gives at most one WCHAR, so fewer bytes than capacity fit together with the NUL, and
+  // one conversion both stores and counts them. If it fails, the text is measured as usual.
+  if (dest && len > 0 && len < capacity) {
+    int stored = MultiByteToWideChar(cp, 0, text, len, dest, capacity - 1);
+    if (stored > 0) {
+      dest[stored] = 0;
+      return stored;
+    }
+  }
   int chars = len ? MultiByteToWideChar(cp, 0, text, len, nullptr, 0) : 0;
   if (chars < 0) chars = 0;
   if (capacity > 0 && dest) {
@@ -77,7 +101,7 @@
         free(all);
       }
     }
-    // Runs on every path with a destination, so a failed conversion leaves an empty string.
+    // Runs after a failed conversion too, which so leaves an empty string.
     dest[put > 0 ? put : 0] = 0;
   }
   return chars;
@@ -103,17 +127,19 @@
   return n;
 }
 
-LPSTR allocAndCopyWC2MB(UINT codePage, LPCWSTR text) { return ToAnsi(GetValidCodePage(codePage), text, nullptr); }
+LPSTR allocAndCopyWC2MB(UINT codePage, LPCWSTR text) {
+  return ConvertNew<CHAR>(GetValidCodePage(codePage), text, nullptr);
+}
 
 LPWSTR allocAndCopyMB2WC(UINT codePage, LPCSTR text, int *chars) {
-  return ToWide(GetValidCodePage(codePage), text, chars);
+  return ConvertNew<WCHAR>(GetValidCodePage(codePage), text, chars);
 }
 
 LPWSTR tstrAllocAndCopy(DDDFILE *main, LPCSTR text) {
   // main is tested for null and not used further; the text is read in the ANSI code page whatever
   // the model.
   if (!main) return nullptr;
-  return ToWide(CP_ACP, text, nullptr);
+  return ConvertNew<WCHAR>(CP_ACP, text, nullptr);
 }
 
 int kvlib_WideCharToMultiByte(LPCWSTR text, LPSTR *out, int *bytes, UINT codePage) {
@@ -122,7 +148,7 @@
   *bytes = 0;
   int n = 0;
   // n counts the NUL, but *bytes is reported without it: "ab" gives 2.
-  LPSTR a = ToAnsi(GetValidCodePage(codePage), text, &n);
+  LPSTR a = ConvertNew<CHAR>(GetValidCodePage(codePage), text, &n);
   if (!a) return 0;
   *out = a;
   *bytes = n - 1;
@@ -135,7 +161,7 @@
   *chars = 0;
   // Here the count is passed on with its NUL, unlike kvlib_WideCharToMultiByte: "ab" gives 3.
   int n = 0;
-  LPWSTR w = ToWide(GetValidCodePage(codePage), text, &n);
+  LPWSTR w = ConvertNew<WCHAR>(GetValidCodePage(codePage), text, &n);
   if (!w) return 0;
   *out = w;
   *chars = n;
